The group tests cover filing an instrument's settings, but they have no check for claiming an entry by instrument id and writing it in place, which a group and its table both offer. Please cover it. A new id should get default settings at the end of the order, or storage the caller constructs. A known id should get its existing entry with its settings intact. At the group's instrument cap, a new id should get no entry. This matters because a mistake here could lose settings, leave stale ones or exceed the cap unnoticed.

The group tests fill a group or a table in one way: they build a GroupInstruments value with settingsOf and hand it to fileGroupInstrument or file. The table also has claim, and the group has claimGroupInstrument, which return a pointer to the entry so that a loader can write the settings where they live. Nothing here exercises that second way. The opening comment reflects this, since it speaks of filing, replacing and the cap, but not of writing in place.

Claiming has promises that filing cannot check. A filed entry always arrives fully written, so a test that files cannot notice whether a new entry starts from default settings. It also cannot notice whether a known entry survives being handed out again. The header states both: a new entry holds default settings under its id, unless the caller asks for NewEntry::Unwritten and constructs it, and a known id yields the entry already filed.

I want checks at both levels, because the group adds its own rule to the table's. The group test files instrument 12 with a SpreadBid of 1, then claims instrument 3. Under the new lines that claim must report a new id and give an entry whose InstrumentId is 3 and whose SpreadBid is 0. Writing 7 through the pointer must then show up in groupInstrument(3). Today this sequence is not checked here, so a claim that returned a detached copy would go unnoticed by these tests.

The second half of that test claims 12 again. The result must be the same address that groupInstrument(12) gives, with SpreadBid still 1, and the order must be 12 then 3. If claiming reset a known entry to defaults, a record that sets only some fields would wipe the others. The value 1 is there to catch that, because a default of 0 would look the same before and after such a reset.

The cap belongs in InstrumentCountIsCapped, which already has a full group with id 0 refiled at a SpreadBid of 5. Claiming -1 there must give a null pointer. I ask for it in both fill modes, because the fill mode should not open a way past the limit. Claiming 0 must still give the front entry, and the size must remain at kMaxGroupInstruments. A separate test would need to fill another group to the cap for no gain. I do not check the second member of the refused pair, because the header defines it by whether the instrument was new and leaves its value on refusal open to interpretation.

The table test covers NewEntry::Unwritten. Its rule is strict: the caller must construct the entry before the table is read, so the loop calls std::construct_at straight after each claim and before any lookup or iteration. That needs the <memory> header. Assigning to the entry instead would be shorter, but it would assign to an object whose lifetime has not begun, which is the wrong example for a test to set.

Five hundred claims without a reserve should make the table grow several times, although the exact block sizes are the table's own business. The test keeps each returned pointer and compares it with find once the loop is done. For id 500, the SpreadBid is 500 % 97, which is 15, so a mixed-up entry is likely to show in its value as well as in its address. The iteration order must match the order of the claims.

Two transitions between the ways of writing also deserve a check. Filing id 1 with a SpreadBid of 42 after it was claimed must count as a replacement. Claiming id 1 again as Unwritten must then return the first address with 42 still in it, since the fill mode describes only new entries. After clear, a default claim of id 1 must report a new id and start from default settings. A table that reuses its storage could otherwise expose the old 42, which is the stale value this case is meant to catch.

Both tests need to recognise default settings, so I put that in one helper next to settingsOf. GroupInstruments declares no equality operator, so the helper compares the id and a sample of members of different kinds: three integers, the decimal MaxOrderQty and the flag AllowShortSelling. Listing every member would mostly repeat the struct and would need changing with each new field. The sample is enough to tell a default entry from one left over from settingsOf, because that function writes SpreadBid.

The production code stays as it is, and the existing assertions keep their wording and values. The opening comment needs one more sentence, so that it names claiming beside filing. I rely only on the contract in the header, so a different block size or index layout should not break these checks, while a lost setting, a moved entry or a bypassed cap should.

@@ -2,6 +2,7 @@
  * Checks how a group keeps its per-instrument settings and how groups and instrument settings are
  * read from records. GroupInstrumentTable files entries keyed by InstrumentId, keeps filing order
  * and replaces a repeated id in place. It also keeps each entry at a fixed address as it grows.
+ * An entry can also be claimed by its id and written in place instead of being filed from a copy.
  * GroupDetails wraps the table with a cap of kMaxGroupInstruments on new ids. fromAmpRecord reads
  * fields by position from RecordFields, and the margin mode also sets a separately derived value.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -42,6 +44,15 @@
     s.InstrumentId = instrumentId;
     s.SpreadBid = spreadBid;
     return s;
+}
+
+// Checks that an entry carries its id and otherwise default settings, by a sample of its members
+// that includes the bid spread settingsOf writes.
+void expectDefaultsUnder(std::int32_t instrumentId, const GroupInstruments& s) {
+    EXPECT_EQ(s.InstrumentId, instrumentId);
+    EXPECT_EQ(std::tuple(s.GroupId, s.SpreadBid, s.marginCalculationMode), std::tuple(0, 0, 0));
+    EXPECT_TRUE(s.MaxOrderQty.isZero());
+    EXPECT_FALSE(s.AllowShortSelling);
 }
 
 // Gives ids in the table's iteration order, which the tests compare with filing order.
@@ -83,6 +94,28 @@
     EXPECT_EQ(g.GroupInstrumentCollection.size(), 2u);
     EXPECT_EQ(g.GroupInstrumentCollection.front().SpreadBid, 9);
     EXPECT_EQ(g.groupInstrument(12), first);
+    EXPECT_EQ(idsOf(g.GroupInstrumentCollection), (std::vector<std::int32_t>{12, 3}));
+}
+
+TEST(GroupDetails, ClaimedInstrumentIsWrittenInPlace) {
+    GroupDetails g;
+    EXPECT_TRUE(g.fileGroupInstrument(settingsOf(12, 1)));
+
+    // A new instrument gets default settings, and what is written there is what the group looks up.
+    auto [claimed, isNew] = g.claimGroupInstrument(3);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_TRUE(isNew);
+    expectDefaultsUnder(3, *claimed);
+    claimed->SpreadBid = 7;
+    ASSERT_EQ(g.groupInstrument(3), claimed);
+    EXPECT_EQ(g.groupInstrument(3)->SpreadBid, 7);
+
+    // A known instrument gets the entry already filed, with its settings and its place kept.
+    auto [known, knownIsNew] = g.claimGroupInstrument(12);
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(knownIsNew);
+    EXPECT_EQ(known, g.groupInstrument(12));
+    EXPECT_EQ(known->SpreadBid, 1);
     EXPECT_EQ(idsOf(g.GroupInstrumentCollection), (std::vector<std::int32_t>{12, 3}));
 }
 
@@ -98,6 +131,11 @@
     EXPECT_TRUE(g.fileGroupInstrument(settingsOf(0, 5))); // replacing an existing id is still allowed
     EXPECT_EQ(g.GroupInstrumentCollection.size(), GroupDetails::kMaxGroupInstruments);
     EXPECT_EQ(g.GroupInstrumentCollection.front().SpreadBid, 5);
+    // Claiming meets the same cap in both fill modes, while a known id still gets its entry.
+    EXPECT_EQ(g.claimGroupInstrument(-1).first, nullptr);
+    EXPECT_EQ(g.claimGroupInstrument(-1, GroupInstrumentTable::NewEntry::Unwritten).first, nullptr);
+    EXPECT_EQ(g.claimGroupInstrument(0).first, &g.GroupInstrumentCollection.front());
+    EXPECT_EQ(g.GroupInstrumentCollection.size(), GroupDetails::kMaxGroupInstruments);
 }
 
 TEST(GroupInstrumentTable, EntriesStayPutKeepFilingOrderAndCopyWhole) {
@@ -150,6 +188,39 @@
     EXPECT_EQ(idsOf(table), ids);
 }
 
+TEST(GroupInstrumentTable, ClaimedEntriesAreConstructedByTheCallerOrStartFromDefaults) {
+    using NewEntry = GroupInstrumentTable::NewEntry;
+    GroupInstrumentTable table;
+    std::vector<std::int32_t> ids;
+    std::vector<const GroupInstruments*> where;
+    for (std::int32_t id = 1; id <= 500; ++id) {
+        auto [entry, isNew] = table.claim(id, NewEntry::Unwritten);
+        ASSERT_TRUE(isNew) << id;
+        // Unwritten storage has to be constructed before the table is read.
+        std::construct_at(entry, settingsOf(id, id % 97));
+        ids.push_back(id);
+        where.push_back(entry);
+    }
+    EXPECT_EQ(idsOf(table), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(table.find(ids[i]), where[i]) << ids[i];
+        EXPECT_EQ(where[i]->SpreadBid, ids[i] % 97);
+    }
+
+    // Filing a claimed id replaces it in place, and the fill mode does not touch a known entry.
+    EXPECT_FALSE(table.file(settingsOf(1, 42)).second);
+    auto [known, knownIsNew] = table.claim(1, NewEntry::Unwritten);
+    EXPECT_FALSE(knownIsNew);
+    ASSERT_EQ(known, where[0]);
+    EXPECT_EQ(known->SpreadBid, 42);
+
+    // After clear the same id is new again and shows none of its old settings.
+    table.clear();
+    auto [fresh, freshIsNew] = table.claim(1);
+    EXPECT_TRUE(freshIsNew);
+    expectDefaultsUnder(1, *fresh);
+}
+
 TEST(GroupInstruments, MarginModeZeroMeansNotApplicableAndUnknownModesLeaveItAlone) {
     // Mode 0 derives 926 and mode 2 derives 2. An unknown mode 3 is stored in MarginCalcModeId but
     // derives 0, and a later unknown 7 leaves the 1 set just before it.
